LineList has replaceRange, which undo uses to put back just the lines a step changed, but the LineList tests do not exercise it. A mistake in the lines it takes out, in the final break it sets or in its notifications would go unnoticed here and could corrupt an outline on undo.

Please cover it with fixed examples: a run swapped for a longer one, an insertion, and a removal that also drops the final break, each raising both notifications once. It should also take part in the randomised comparison with the plain-string model, using valid ranges.

The randomised test picks an operation with pick(4), applies it to both the LineList and the TextModel, and then compares the two texts. The comment at the head of the tests names append, replace and remove as the single-line edits, and load is the default branch of the switch. replaceRange appears in none of these places. The header says that it replaces the lines from at to at + count - 1, sets the final break as given and raises one change notification, and that undo relies on it. An off-by-one there would damage text the user expects to get back, so it deserves the same scrutiny as the other edits.

I want two kinds of check. A fixed test shows the contract in readable values and counts the notifications, which the random loop does not do for this operation. The random loop then mixes replaceRange with the other edits, so that it starts from texts with empty lines, with or without a final break. A fixed test alone would miss those combinations, and the random loop alone would say little about what the call is meant to do.

The model should stay a plain-string version of the rules and not become a second vector of lines, because a copy of the probable implementation could share its mistakes. So the model first closes an open text with CR LF, which means every line owns a break. It then cuts from the start of line at to the start of line at + count, and inserts the new lines with a break after each. Finally it takes off the last two characters if the text is to end open. For the text "a\r\nb", replacing one line at index 1 with "xy" and an empty line, with a final break, closes the text to "a\r\nb\r\n", cuts offsets 3 to 6 and gives "a\r\nxy\r\n\r\n".

The start of a line needs one special case. When at + count equals the number of lines, there is no further span, so the cut runs to t.size(). The same rule makes at equal to the number of lines with a count of zero an insertion at the end, which is a position undo probably needs when the removed lines were the last ones. I draw at from 0 to list.count() and the run length from 0 to what is left, so the range is valid and both of these positions occur.

The final break cannot be chosen freely. If the last resulting line is empty and no final break is asked for, the joined text is the same as that of a shorter list which does end with a break, and the loop's reload of list.text() would give different lines. I therefore work out the last resulting line first and ask for a final break whenever it is empty. When no lines remain at all, I pass false, because the header does not say what a final break means for an empty list under replaceRange. Otherwise pick(2) decides.

Today pick(4) returns 0 to 3, and 3 falls through to default, which loads a fresh text. With pick(5), 3 becomes the range edit and 4 reaches default. The generator is shared by all the draws, so the rounds produce different sequences of edits from before. That is acceptable, since the comparison must hold for any sequence, and the existing operations keep their own branches.

The fixed test starts from assign, which is documented as silent, so both counters begin at zero. Replacing two lines at index 1 of a, b, c, d with x, y, z must give "a\r\nx\r\ny\r\nz\r\nd\r\n" and one call of each notification. Inserting "top" at index 0 with a count of zero puts it before a. Removing four lines from index 1 with false as the last argument must leave "top\r\nd". The removed run stops before the last line there, so this pins down that the final break follows the argument even when the last line itself is not replaced.

I leave out ranges that reach outside the list and line content that itself holds a break. The header promises nothing for the first and excludes the second, so an expectation on either would be a guess. The head comment also needs to mention replaceRange, because it serves as the overview of the edits under test.

@@ -1,7 +1,8 @@
 /*
  * Tests LineList, which keeps lines as one text joined by CR LF. load splits on CR LF, lone LF or
  * lone CR, and text() rejoins with CR LF, ending with a break only when the loaded text did.
- * append, replace and remove edit single lines. onChange and onTextChanged report edits, and Batch
+ * append, replace and remove edit single lines, and replaceRange swaps a run of lines at once.
+ * onChange and onTextChanged report edits, and Batch
  * holds both back until it ends. A randomised test checks every edit against TextModel, a
  * plain-string version of the same rules. The file tests write into the temporary `dir` of
  * TempDirTest.
@@ -250,6 +251,21 @@
         if (i >= 0 && i < static_cast<int>(sp.size()))
             t.replace(sp[i].first, sp[i].second - sp[i].first, normalised(s));
     }
+    // Closes an open text first, so that every line owns a break and the run can be cut out whole.
+    // The last break is taken off again when the text is to end open. The range must be valid.
+    void replaceRange(int at, int count, const Lines& with, bool endsWithBreak) {
+        if (!t.empty() && !t.ends_with("\r\n")) t += "\r\n";
+        const auto sp = spans();
+        const auto startOf = [&](int k) {
+            return k < static_cast<int>(sp.size()) ? sp[k].first : t.size();
+        };
+        std::string added;
+        for (const auto& s : with)
+            added += s + "\r\n";
+        const std::size_t from = startOf(at);
+        t.replace(from, startOf(at + count) - from, added);
+        if (!t.empty() && !endsWithBreak) t.erase(t.size() - 2);
+    }
     // Out-of-range indices change nothing, as in LineList.
     void remove(int i) {
         const auto sp = spans();
@@ -282,7 +298,7 @@
             const std::string s = randomText();
             // The index runs from -1 to count, so the edits hit out-of-range lines on both sides.
             const int i = pick(list.count() + 2) - 1;
-            switch (pick(4)) {
+            switch (pick(5)) {
             case 0:
                 list.append(s);
                 model.append(s);
@@ -295,6 +311,23 @@
                 list.remove(i);
                 model.remove(i);
                 break;
+            case 3: {
+                // A valid run of n lines from `at`; n = 0 inserts.
+                const int at = pick(list.count() + 1);
+                const int n = pick(list.count() - at + 1);
+                Lines with;
+                for (int k = pick(4); k > 0; --k)
+                    with.push_back(pick(2) == 0 ? "" : "xy");
+                // An empty last line exists only through its break, so it always gets one.
+                const int left = list.count() - n + static_cast<int>(with.size());
+                const std::string last = at + n < list.count() ? list.line(list.count() - 1)
+                                         : with.empty()        ? list.line(at - 1)
+                                                               : with.back();
+                const bool ends = left > 0 && (last.empty() || pick(2) == 1);
+                list.replaceRange(at, n, with, ends);
+                model.replaceRange(at, n, with, ends);
+                break;
+            }
             default:
                 list.load(s);
                 model.t = TextModel::normalised(s);
@@ -357,6 +390,24 @@
     EXPECT_EQ(w.textChanged, 3) << "nothing more after the flush";
 }
 
+// The final break follows the last argument, even when the run stops before the last line.
+TEST(LineList, ReplaceRangeSwapsARunOfLinesAsOneChange) {
+    Watched w;
+    w.list.assign("a\r\nb\r\nc\r\nd\r\n");
+    w.list.replaceRange(1, 2, {"x", "y", "z"}, true);
+    EXPECT_EQ(w.list.text(), "a\r\nx\r\ny\r\nz\r\nd\r\n");
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.textChanged, 1);
+    w.list.replaceRange(0, 0, {"top"}, true);
+    EXPECT_EQ(w.list.text(), "top\r\na\r\nx\r\ny\r\nz\r\nd\r\n");
+    EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.textChanged, 2);
+    w.list.replaceRange(1, 4, {}, false);
+    EXPECT_EQ(w.list.text(), "top\r\nd");
+    EXPECT_EQ(w.changes, 3);
+    EXPECT_EQ(w.textChanged, 3);
+}
+
 TEST(LineList, AssignLinesIsOneChange) {
     Watched w;
     // The `true` argument asks for a final break. An empty list still gives "" with no final
